When the benchmark environment fails part-way through its set-up, it leaves a temporary folder on disk, the process stays inside that folder, and raw connections may stay open. A later attempt then takes that folder for the original working directory. A failed set-up should leave nothing behind: connections closed, working directory restored, folder removed along with its log.

Since the exception text is then the main evidence, it should say which project file could not be created and give the reason SQLite or the platform reports. A library file that is only partly read, or lacks either benchmark table, must fail the set-up.

The constructor of BenchEnvironment does a series of things with outside effects. It moves the process into a new temporary folder, starts the facade, creates two project files, copies their tables and opens four raw connections. The destructor undoes all of that, but C++ runs a destructor only for an object whose constructor has finished. If any step throws, the destructor body is never entered.

What happens today on a throw is therefore only the destruction of the members. facade_ is a unique_ptr, so the facade is closed. The strings are freed. The four connections are plain pointers, so those already opened leak. Nothing restores the working directory, and nothing removes the folder.

Take a process started in /work whose mkdtemp call yields /tmp/qem-bench-aaaaaa. If the first createNewHBR returns code 9, the exception reads "createNewHBR: 9 " plus the message, and the process is still inside /tmp/qem-bench-aaaaaa. If the environment is then constructed again, oldCwd_ becomes /tmp/qem-bench-aaaaaa, so even a clean shutdown of the second environment returns to the leftover folder and not to /work. With the new code the first failure puts the process back in /work and deletes the folder, so the second attempt records /work.

The cleanup has to exist once and serve both paths. I move the destructor's body into a file-local function, takeDown, and let the destructor call it. It is a free function because the header does not change, so I cannot add a private member. facade_ and oldCwd_ are private, so the constructor and the destructor pass them in as arguments, while the connections and the folder are public.

For the constructor I use a small guard object, SetUpGuard, whose destructor runs the undo function it still holds. A local object is destroyed before the members when a constructor body throws, so takeDown still sees valid members. The last statement of the constructor clears the undo function, so a successful set-up keeps everything.

I consider two alternatives. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, and touching them there is undefined behaviour. Delegating to a second constructor would make the destructor run after a throw, but that constructor would have to be declared in the header. A plain try block around the body would work too, at the price of indenting the whole constructor for one catch clause.

The order inside takeDown stays that of the destructor: raw connections first, then the facade, then the logger flush, then the working directory, then the folder. The flush has to come before the directory change, because the log file's default path is relative to the working directory. Deleting a null pointer and resetting an empty unique_ptr do nothing, so a set-up that stops early needs no bookkeeping of how far it came.

The guard is created right after oldCwd_ is stored and before the folder is made. If makeTempFolder itself throws, folder is still empty, and takeDown returns at once because nothing has been changed. If the following change of directory fails, the folder already exists and is removed. Failures of the restore or the removal go into the error_code and are ignored, as they are in the destructor today, so the original exception is the one that reaches the caller.

Removing the folder has a cost: the log and the half-made files go with it, whereas today they happen to survive. So the exception has to carry the cause. At present both createNewHBR checks use the same text, and I add the file name to each. The missing config database is reported without any reason, and I append HarboraNew::getCurrPlatformStatus(). The throw expression reads that status before the guard closes the facade.

copyShapes needs the same care. It throws from inside the loop when sqlite3_exec fails, and then neither the statement is finalized nor dst is closed. An open handle on a file in a folder that is being deleted is exactly the kind of leftover I want to avoid. I give dst a unique_ptr with sqlite3_close_v2 as its deleter, created before the result of opening is checked, because SQLite usually hands out a handle even when opening fails. For the query I use RawStatement, which the raw side of the benchmark already has and which finalizes itself.

RawStatement also throws when preparing fails. The present code ignores the result of sqlite3_prepare_v2, and the loop ends on any step result other than SQLITE_ROW. A locked or unreadable file therefore ends up as "the library's file lacks the benchmark tables", which points at the wrong fault. The new loop keeps the last step result and, when it is not SQLITE_DONE, throws with the text of sqlite3_errmsg. The messages for a failed open and a failed DDL statement gain that text as well.

The final test is weak in another way: it counts statements, not tables. Suppose the file holds one of the two tables with one index. The query returns two rows, statements is 2, and the check passes although a table is missing. Likewise, if both tables are copied and the step that should deliver an index fails, statements is again 2, and the raw file is silently left without that index. That would make the raw side slower in any lookup that relies on the index, which is worse than a crash in a benchmark.

With the new lines the query also selects type, and only rows of type "table" are counted. The first file gives a count of 1 and throws the existing message. The second case leaves the loop with a step result that is not SQLITE_DONE and throws before the count is looked at. A complete file gives 2 and SQLITE_DONE and passes as before, with the same DDL run in the same order, because the ORDER BY clause is unchanged.

Callers that get a working environment see no difference: the paths, the connections and the selected work database are set by the same statements. A test should force a failure after the folder exists, for instance with a config database that cannot be copied. It should then check that the working directory is the one from before the call and that no new qem-bench folder remains. A second check would let a later attempt succeed, shut it down, and again compare the working directory.

@@ -4,7 +4,8 @@
  * facade on a copied config database, lets the library create two project files and copies their
  * table definitions into two plain SQLite files. The raw connections come last because they open
  * existing files and create none. Later, useWorkDB() switches the facade between the two project
- * files.
+ * files. When a step of the constructor fails, the steps before it are undone: the connections and
+ * the facade are closed, the old working directory is restored and the folder is removed.
  */
 #include "BenchEnvironment.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -43,31 +46,63 @@
 // A plain SQLite file with the tables (and their indexes) of the benchmark
 // records, exactly as the library declared them in `from`.
 void copyShapes(const std::string& from, const std::string& to) {
-    sqlite3* dst = nullptr;
-    if (sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + to);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(to.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check, because a failed open usually hands out a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> dst(opened, &sqlite3_close_v2);
+    if (openCode != SQLITE_OK)
+        throw std::runtime_error("cannot create " + to + ": " + sqlite3_errmsg(dst.get()));
     RawConnection src(from);
-    sqlite3_stmt* st = nullptr;
     // Tables sort before indexes because type = 'index' yields 0 or 1, and an index cannot be
     // created before its table. Automatic indexes have a null sql and are left out; SQLite makes
     // them again along with the table.
-    sqlite3_prepare_v2(src.db(),
-                       "SELECT sql FROM sqlite_master WHERE tbl_name IN (?1, ?2) AND sql IS NOT NULL "
-                       "ORDER BY type = 'index', name",
-                       -1, &st, nullptr);
+    const RawStatement shapes(src.db(),
+                              "SELECT type, sql FROM sqlite_master WHERE tbl_name IN (?1, ?2) AND sql IS NOT NULL "
+                              "ORDER BY type = 'index', name");
+    sqlite3_stmt* st = shapes.get();
     sqlite3_bind_text(st, 1, RawStiffener::kTable, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, RawPlate::kTable, -1, SQLITE_STATIC);
-    int statements = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (sqlite3_exec(dst, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("cannot run ") + sql);
-        ++statements;
+    int tables = 0;
+    int stepCode = SQLITE_OK;
+    while ((stepCode = sqlite3_step(st)) == SQLITE_ROW) {
+        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (sqlite3_exec(dst.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot run ") + sql + ": " + sqlite3_errmsg(dst.get()));
+        if (type == "table") ++tables;
     }
-    sqlite3_finalize(st);
-    sqlite3_close_v2(dst);
-    if (statements < 2) throw std::runtime_error("the library's file lacks the benchmark tables: " + from);
+    // A failed read also ends the loop; passing it over could leave the copy without an index.
+    if (stepCode != SQLITE_DONE)
+        throw std::runtime_error("cannot read the tables of " + from + ": " + sqlite3_errmsg(src.db()));
+    if (tables < 2) throw std::runtime_error("the library's file lacks the benchmark tables: " + from);
 }
+
+// Undoes the set-up as far as it came; what was not opened yet is null and is passed over. The
+// destructor ends here, and so does a constructor that fails.
+void takeDown(BenchEnvironment& env, std::unique_ptr<HarboraNew>& facade, const std::string& oldCwd) {
+    // Without a folder nothing has been changed yet.
+    if (env.folder.empty()) return;
+    delete env.libWriteRaw;
+    delete env.libReadRaw;
+    delete env.rawWriteConn;
+    delete env.rawReadConn;
+    facade.reset();
+    HBRService::GetLogger()->flush();
+    // The error-code overloads report failures here without throwing, since this runs in
+    // destructors. The old working directory is restored first, because the current one is the
+    // folder about to be removed.
+    std::error_code ec;
+    fs::current_path(oldCwd, ec);
+    fs::remove_all(env.folder, ec);
+}
+
+// Runs `undo` at the end of the scope unless it has been cleared by then.
+struct SetUpGuard {
+    std::function<void()> undo;
+    ~SetUpGuard() {
+        if (undo) undo();
+    }
+};
 
 }  // namespace
 
@@ -85,17 +120,22 @@
 
 BenchEnvironment::BenchEnvironment() {
     oldCwd_ = fs::current_path().string();
+    // The destructor does not run for a constructor that throws, so the guard does its work then.
+    SetUpGuard guard{[this] { takeDown(*this, facade_, oldCwd_); }};
     folder = makeTempFolder();
     fs::current_path(folder);
     const std::string config = folder + "HBRConfig.hbr";
     fs::copy_file(QEM_BENCH_CONFIG_DB, config);
     facade_ = std::make_unique<HarboraNew>(config);
-    if (HarboraNew::getCurrHBRConfigMDM() == nullptr) throw std::runtime_error("the facade has no config database");
+    if (HarboraNew::getCurrHBRConfigMDM() == nullptr)
+        throw std::runtime_error("the facade has no config database: " + HarboraNew::getCurrPlatformStatus());
 
     libWrite = folder + "write.VRLP";
     libRead = folder + "read.VRLP";
-    check(HarboraNew::createNewHBR("M_ProjectData", "write.VRLP", folder, "benchmark writes"), "createNewHBR");
-    check(HarboraNew::createNewHBR("M_ProjectData", "read.VRLP", folder, "benchmark reads"), "createNewHBR");
+    check(HarboraNew::createNewHBR("M_ProjectData", "write.VRLP", folder, "benchmark writes"),
+          "createNewHBR write.VRLP");
+    check(HarboraNew::createNewHBR("M_ProjectData", "read.VRLP", folder, "benchmark reads"),
+          "createNewHBR read.VRLP");
     rawWrite = folder + "raw-write.db";
     rawRead = folder + "raw-read.db";
     copyShapes(libWrite, rawWrite);
@@ -106,21 +146,11 @@
     rawWriteConn = new RawConnection(rawWrite);
     rawReadConn = new RawConnection(rawRead);
     useWorkDB(libWrite);
+    guard.undo = nullptr;  // complete: from here on the destructor cleans up
 }
 
 BenchEnvironment::~BenchEnvironment() {
-    delete libWriteRaw;
-    delete libReadRaw;
-    delete rawWriteConn;
-    delete rawReadConn;
-    facade_.reset();
-    HBRService::GetLogger()->flush();
-    // The error-code overloads report failures here without throwing out of the destructor. The
-    // old working directory is restored first, because the current one is the folder about to be
-    // removed.
-    std::error_code ec;
-    fs::current_path(oldCwd_, ec);
-    fs::remove_all(folder, ec);
+    takeDown(*this, facade_, oldCwd_);
 }
 
 void BenchEnvironment::useWorkDB(const std::string& path) {
